The preview options tests say too little about what happens to a stored record that has to be made fit. They check that its bytes stay untouched at start, but not what the settings hold once the window has ended. The quality rows go no further than low bytes 44 and 200, and they carry no colour with a top byte set. Please also cover a run that ends under JPEG while PNG is still meant to be transparent: that choice should come back in the next run. These are saved user choices, so a silent change would go unnoticed.

The body of storedRecordIsAppliedOrReplaced stops while the window is still alive. For a row that is not rewritten it compares the store with the original bytes, then it checks that SizeText is not empty, and there it ends. The comment above the data function matches this: it says the stored bytes stay untouched, without saying for how long. The destructor of TPreviewForm stores the options, so for a fitted record that sentence holds only until the window is destroyed.

Take the row with quality 300. At start the window shows 44 and the store still holds the record with 300, and the present lines check nothing after that. If the end of the run wrote 300 back, or wrote nothing, this test would still pass. I want the body to destroy the window and then compare the store with OptionsBytes(want), which for this row is a record with quality 44. That pins down both halves of the behaviour: no write at start, and the fitted options at the end.

I do this for every row and not only for the fitted ones, because the expectation is the same for all of them. A good record already equals OptionsBytes(want), and a malformed one has been replaced by the defaults, so for those rows the comparison shows that the end of the run does no damage. A separate test for fitted records would need its own copy of the same rows. The comment above the data function has to change as well, since it should now say that the bytes stay untouched until the window ends.

The quality rows leave edges open. The field is an i32 of which only the low byte counts, and that byte is then held to 1..100. The rows for 300 and 200 show a low byte in range and one well above it. A quality of 256 has low byte 0, so the window should show 1; code that limited the whole value first would show 100. A quality of -1 has low byte 255, so it should show 100, where limiting the whole value would give 1. I also add 101, the first value above the limit, to catch a comparison that is off by one.

The colour needs a case of its own, because all of those quality rows pass 0 as the background. The record format keeps the colour in a u32 but uses only three of its bytes, and the decoder is documented to drop any top byte. A stored 0xFF123456 should therefore appear as 0x123456 in the window, leave the stored bytes alone at start, and be stored as 0x123456 at the end. The added row needs no new column, since bg already carries the expected colour.

The transparency choice across runs needs more than a data row. JPEG forces an opaque picture, but the record holds the PNG choice, so a run that ends under JPEG must store Transparent as true if PNG was transparent. I write this as a separate test: a first window starts from the defaults, switches to JPEG and ends, and the store must then hold a JPEG record with Transparent true. A second window must show that record with an opaque picture, and switching it to PNG must bring the transparency back. Storing the effective value by mistake would give false in the first comparison.

One detail in that test is the order of its checks. The window holds back its first draw until it is shown or its picture is asked for, and the checkerboard may be updated only as part of that draw; I have not confirmed which it is. So I ask for SizeText first, which completes any draw still due, and check BackdropVisible afterwards. After the switch to PNG no such care is needed, because that change arrives after the window is made.

All expected values come from the documented record format and from the destructor's promise to store the options, so I expect no change to the window itself. The new test ends the second window as well and checks that the store then holds the PNG record with Transparent true. This confirms that the choice survives both directions of the switch and both ends of a run.

@@ -79,7 +79,7 @@
 
   // Rows fall into three kinds: good records shown as stored, malformed records replaced by the
   // defaults and written back, and records whose out-of-range fields are fitted on screen while
-  // the stored bytes stay untouched.
+  // the stored bytes stay untouched until the window ends, which stores the fitted options.
   void storedRecordIsAppliedOrReplaced_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("format");
@@ -115,6 +115,17 @@
         << OptionsBytes(PreviewOptions(1, false, 300, 0)) << 1 << false << 44 << 0u << false;
     QTest::newRow("quality low byte 200 held to 100")
         << OptionsBytes(PreviewOptions(1, false, 200, 0)) << 1 << false << 100 << 0u << false;
+    QTest::newRow("quality 101 held to 100")
+        << OptionsBytes(PreviewOptions(1, false, 101, 0)) << 1 << false << 100 << 0u << false;
+    // The low byte is taken before the limits apply: 256 reads as 0 and is held to 1, while -1
+    // reads as 255 and is held to 100.
+    QTest::newRow("quality low byte 256 held to 1")
+        << OptionsBytes(PreviewOptions(1, false, 256, 0)) << 1 << false << 1 << 0u << false;
+    QTest::newRow("quality low byte -1 held to 100")
+        << OptionsBytes(PreviewOptions(1, false, -1, 0)) << 1 << false << 100 << 0u << false;
+    // A colour has three bytes; whatever the fourth holds is dropped.
+    QTest::newRow("colour top byte dropped")
+        << OptionsBytes(PreviewOptions(1, false, 50, 0xFF123456)) << 1 << false << 50 << 0x123456u << false;
   }
 
   void storedRecordIsAppliedOrReplaced() {
@@ -136,6 +147,10 @@
       QCOMPARE(StoredOptions(*store), stored);
     // Even after a bad record, the window has encoded a picture and measured its size.
     QVERIFY(!window->SizeText().isEmpty());
+    // The end of the run stores what was shown: a fitted record gives way to its fitted form, and
+    // every other row keeps the bytes it had.
+    window.reset();
+    QCOMPARE(StoredOptions(*store), OptionsBytes(want));
   }
 
   void formatSwitchPlacesGroupsAndKeepsTheTransparencyChoice() {
@@ -201,6 +216,32 @@
     QCOMPARE(StoredOptions(*store), OptionsBytes(chosen));
   }
 
+  void pngTransparencyIsKeptAcrossAJpegRun() {
+    // The first run starts from the transparent PNG defaults and ends under JPEG.
+    const TPreviewOptions jpeg = PreviewOptions(kPreviewFormatJpeg, true);
+    {
+      auto window = MakeForm();
+      SelectFormat(*window, kPreviewFormatJpeg);
+    }
+    QCOMPARE(StoredOptions(*store), OptionsBytes(jpeg));
+
+    auto again = MakeForm();
+    CheckShown(*again, jpeg);
+    QVERIFY(!again->Transparent());
+    // SizeText completes the draw held back since the window was made, so the backdrop is settled.
+    QVERIFY(again->SizeText().startsWith(QStringLiteral("JPG, ")));
+    QVERIFY(!again->PreviewImg->BackdropVisible());
+
+    // Back on PNG, the choice of the first run applies again.
+    const TPreviewOptions png = PreviewOptions(kPreviewFormatPng, true);
+    SelectFormat(*again, kPreviewFormatPng);
+    CheckShown(*again, png);
+    QVERIFY(again->Transparent());
+    QVERIFY(again->PreviewImg->BackdropVisible());
+    again.reset();
+    QCOMPARE(StoredOptions(*store), OptionsBytes(png));
+  }
+
   void setDefaultOptionsStoresAtOnce() {
     // A non-default record is stored first, so the write of the defaults can be seen.
     store->WriteValue(QString::fromLatin1(kPreviewOptions),
